Loading a slot's support files can miss damage or describe it wrongly. A value with stray characters after its digits is accepted up to those characters. If it is the last value in the file, nothing is reported. Text such as "5-3" is taken as two values, which silently moves the values after it onto the wrong pairs. A number too large for an int at the very end of a file is called missing although it is there. Such text should count as one unreadable value and be reported at its own position, so that a damaged save is not mistaken for a sound one. Intact files must load as before.

ReadValues extracts each number with `in >> value` on a std::istringstream. That operator reads as many characters as fit an integer and leaves the rest in the stream. It succeeds as soon as it has one valid number, whatever follows. The comment above the function promises whitespace-separated integers, but nothing in the loop checks that whitespace, or the end of the text, really comes after the digits.

The consequence depends on where the stray characters stand. In the middle of a file, "12abc" stores 12, and the next extraction fails on "abc", so the damage entry names the value after the broken one. At the last position there is no next extraction. If the last value of the points file is "4x", the loop stores 4 and ends, and damage stays empty. The new loop reports that value as "does not read", with its own position and the count, and stores 0.

The sign case is worse, because no extraction fails at all. Suppose the points file begins with "5-3" and then "7" on the next line. The present loop stores 5 at index 0, reads -3 and stores it as 0 at index 1, and puts 7 at index 2, although 7 is the second entry of the file. Every later value is shifted by one in the same way, and nothing is added to damage if the rest is well formed. With the new lines "5-3" is one token that is not an integer, so damage names value 1 and the values from there on are 0.

There is also a wrong description. The reason is chosen by `in.eof()`, but that flag only says that the extraction touched the end of the text, not that nothing was there. If the text ends in "99999999999" without a line feed, the extraction consumes all the digits, reaches the end, and then fails because the number does not fit an int. Today this gives " is missing". What should decide is whether any non-blank text was left, and then the same input gives " does not read".

I therefore separate finding a value from converting it. The loop extracts a std::string token, which always ends at whitespace or at the end of the text. If there is no token, the value is missing. If there is one, ParseWholeInt has to consume it to its last character, otherwise the value does not read. Both faults then follow from a single rule, and the position in the damage entry is the position of the bad token itself.

A smaller alternative is to keep `in >> value` and peek at the next character afterwards. That would catch "4x" and "5-3", but the choice between missing and unreadable would still rest on `in.eof()` and would need its own repair. It would also have to handle the end of the text separately, since peeking there changes the stream state. Using std::strtol on the token is possible too, but it needs errno and a separate check against the int range where long is wider. std::from_chars reports both the stopping point and the range error for an int directly.

std::from_chars differs from the stream operator in one way that matters here: it accepts a minus sign but not a plus sign. "+5" loads as 5 today, so ParseWholeInt skips one leading plus. It does not skip it in front of a minus, because "+-5" is rejected today and would otherwise become -5. A lone "+" or "-" has no digits and fails. An embedded zero byte is not whitespace, so it stays in the token and makes it unreadable.

I keep the existing policy that the first unreadable value ends the reading, with 0 from there on and a single damage entry per file. Tokens would make it possible to carry on after a bad one, but after damage such as a lost separator the later positions cannot be trusted. The cost is that "12abc" now gives 0 where it gave 12, which agrees with the rule that a value that cannot be read loads as 0. Negative integers still become 0 without an entry, and a file that did not open still adds none.

LoadSaveFile needs no new logic. It returns `points && rest`, which depends on whether the files opened, and SaveFiles.cpp passes a string for the damage text. The comment before that return speaks only of a file that was cut short, so I extend it to a value that does not read. The wording of the two reasons stays the same, because callers or tests probably compare it.

Tests should pin down a last value of "4x", a leading "5-3" with a valid value after it, and an overlong number at the end without a line feed, each with its position and reason. They should also check that "+5" still gives 5, that a negative value gives 0 with no damage, and that a file ending early is still called missing. A round trip of saved values should leave damage empty.

@@ -1,9 +1,11 @@
 // The support bonds between story characters: their levels, points and file.
 #include "rules/ShienkaiwaTable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/SavePaths.h"
@@ -37,9 +39,26 @@
     return ok;
 }
 
-// Reads count whitespace-separated decimal integers into values. From the
-// first value that cannot be read on, and for every negative value, 0. A file
-// that opened but did not give every value adds what stopped it to damage.
+// Converts the whole of token: an optional sign, then decimal digits up to its
+// last character. False, with value unchanged, when anything else stands in it
+// or the number does not fit an int.
+bool ParseWholeInt(const std::string& token, int& value)
+{
+    const char* first = token.data();
+    const char* const last = first + token.size();
+    // from_chars takes a minus sign but no plus sign. The plus of "+-5" stays, so that it fails.
+    if (token.size() > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads count whitespace-separated decimal integers into values. Text between
+// two blanks is one value: "12abc" and "5-3" do not read. From the first value
+// that cannot be read on, and for every negative value, 0. A file that opened
+// but did not give every value adds what stopped it to damage.
 bool ReadValues(const std::string& path, int* values, int count, std::string& damage)
 {
     std::string text;
@@ -50,10 +69,16 @@
         int value = 0;
         // After the first failure readable stays false, so the remaining values become 0 and the
         // file adds a single entry to damage. A file that did not open adds none.
-        if (readable && !(in >> value)) {
-            readable = false;
-            damage += (damage.empty() ? "" : "; ") + path + ": value " + std::to_string(i + 1) + " of " +
-                      std::to_string(count) + (in.eof() ? " is missing" : " does not read");
+        if (readable) {
+            std::string token;
+            // Only a text with nothing but blanks left lacks the value; any other text is a value,
+            // even when it is the last of the file and does not convert.
+            const bool present = static_cast<bool>(in >> token);
+            if (!present || !ParseWholeInt(token, value)) {
+                readable = false;
+                damage += (damage.empty() ? "" : "; ") + path + ": value " + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + (present ? " does not read" : " is missing");
+            }
         }
         values[i] = readable && value > 0 ? value : 0;
     }
@@ -159,6 +184,7 @@
     if (damaged != nullptr) *damaged = damage;
     std::memcpy(&values[kLevelBase], levels.data(), sizeof(int) * kPairs);
     std::memcpy(&values[kDoneBase], levels.data() + kPairs, sizeof(int) * kPairs * 3);
-    // A file that opened but was cut short still counts as success; only damaged tells the caller.
+    // A file that opened but was cut short, or holds a value that does not read, still counts as
+    // success; only damaged tells the caller.
     return points && rest;
 }
